The starting values of a new cost variant are hard to review. The fixed codes in InitCostVariant are scattered among the creation of sub-records, the catalogue queries and the placeholder element, and the quantity code stands far from the unit text it must agree with. The record does not check the type a setter is used for, so a wrong width or an oversized code is easy to miss. Make the fixed byte, dword and bool values readable as one overview by item type, have the compiler refuse values that do not fit, and keep the quantity code beside its unit text. New variants must start with exactly the values they have today.

InitCostVariant does two different jobs in one run of statements. It writes fixed values that never depend on anything, such as "Typ" at 10 or "Typ stavby" at 255. It also takes steps that depend on the program's state or build something: it creates the sub-records, asks which pricing source is available, takes the starting position from the RTS catalogue and appends the placeholder to the equipment list. The two kinds are interleaved, so to answer what a new variant contains one has to read the whole function and sort the statements mentally.

The item type is the part that deserves the most care. TKXDataObject documents that the requested type is not checked against the item's type and that each accessor is for items of its own type. A SetDword on a byte item therefore writes four bytes where one belongs, and nothing reports it. Today the type is visible only in the name of each setter, and SetByte and SetDword alternate almost line by line between "DBidx" and "SelTyp txt". That is exactly where a wrong setter slips through a review.

The quantity code has its own problem. "Jednotka typ" gets 2 at the top of the function, while the unit text "m3" is set much further down, and a comment has to ask the reader to change both or neither. The distance is the only reason the comment must point at a line below. If the two calls stand next to each other in one small function, the rule is obvious where it applies.

I want the fixed values as data: one constexpr table for each item type, with rows of item name and value, and one template that writes a table through a given setter. The template takes the table as an array of StartValue<T> and the setter as a pointer to a member function that accepts a T. Because T is deduced from both arguments, passing the byte table together with SetDword does not compile. The setters used here have distinct names and no overloads, so taking their addresses is unambiguous, and I only have to pass kNoIndex explicitly, since a default argument does not travel with a member pointer.

The code already suggests an alternative, namely more loops over item names like the one that sets "Konstrukce", "Strecha" and the Ing codes to 0. Such a loop works only for items that share a value, and it leaves "Typ stavby" and "Typ" outside. A single table whose rows carry a variant of types would give one list instead of three, but it would need a dispatch at run time and would hide the width again. Three typed tables are simpler and keep the type in view.

The tables also bring a check the calls do not have. Suppose somebody adds a byte code of 300. Under the present lines, SetByte with 300 converts the constant to 44, at most with a compiler warning. In a StartValue<std::uint8_t> row the same 300 is a narrowing conversion inside braces, which is an error, so the build stops. What the tables cannot detect is an item name put in the wrong table, because the item's declared type is known only to the data class. Grouping by type at least makes such a row easier to notice, and the comment on StartValue should state the rule.

Not everything belongs in a table. "Zpusob" depends on the available catalogues, so it stays a call to FirstAvailablePricing. StartAtRtsPosition also stays as it is, because it has to ask the catalogue. The 20 percent in "Srazka ztracene naklady" is the only double, and its comment explains how the percentage is applied, so a table with a single row would add nothing. The "m3" text goes with the quantity code instead of into a table of strings.

The order of the writes changes, so I have to be sure that this is harmless. Every name in the tables is a plain item name without a dot, which means it addresses an item of the variant itself and not of a sub-record. The tables can therefore be written before "Opotrebeni", "PENB", "TechnickyStav" and "DataENA" are created. No name occurs twice among the rows, and neither "Zpusob" nor the discount is among them, so no write overrides another. The RTS query takes no record as an argument and cannot depend on what has already been written to this one.

As an example, take a program where the RTS catalogue is missing and the URS catalogue exists. Under the present lines a new variant gets "Zpusob" 1, "DBidx" 0, "ursJKSOidx" 0, "Typ" 10, "Typ stavby" 255, "Jednotka typ" 2 and "Jednotka" "m3". Under the new lines "DBidx" and "Typ stavby" come from the byte table, "ursJKSOidx" and "Typ" from the dword table, and the quantity pair from its helper, while "Zpusob" is still computed. Each value is the same. With RTS available, only "Zpusob", the catalogue position and the price column differ, and they still come from the same functions.

I must transcribe the values exactly, because these records are saved with documents and a changed default would reach new appraisals unnoticed. The byte table needs ten rows: "DBidx", "Typ stavby", "Typ podily", "SelTyp txt" and the six codes of the old loop. The dword table needs seven rows, including "Doplnkovy zdroj vytapeni", which is currently set at the very end after the placeholder. The three manual flags form the bool table. I leave 255 as a number instead of giving it a meaning that the present line does not state.

A test should create a variant and compare every one of these items with its literal value, reading each through the getter of its own type. It should do this once with no catalogue recorded and once with only URS available, and check that "Zpusob" is 2 and 1 respectively. It should also check that "Jednotka typ" and "Jednotka" hold 2 and "m3" together. The signature of InitCostVariant stays as it is, so the data class that uses it as its init function needs no change. The only new include is <cstddef>, for the array size in the template.

@@ -3,6 +3,8 @@
  * creates the sub-records, picks the first pricing source that is available and puts a placeholder
  * into the equipment list. InitCostVariantResults empties the computed values, so that nothing
  * looks calculated before a computation has run.
+ * The fixed starting codes of a variant stand in tables, one for each item type; only the quantity
+ * code is set apart from them, together with its unit text.
  */
 #include "document/cost/CostMethodRecordsDefaults.h"
 
@@ -12,6 +14,7 @@
 #include "document/cost/CostCatalogueServices.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -24,6 +27,56 @@
 constexpr std::uint8_t kPricingOwnDatabase = 2;
 // The element code that stands for "no construction chosen yet".
 constexpr std::uint8_t kConstructionNotSet = 255;
+
+// An item and the value it starts with. T must be the item's own type: the record does not check
+// it, and a value of another width would be written over the item's neighbours.
+template <class T>
+struct StartValue {
+  const char* item;
+  T value;
+};
+
+// Writes a table with the setter of its type; a setter of another type does not compile.
+template <class T, std::size_t N>
+void SetStartValues(TKXDataObject* object, const StartValue<T> (&values)[N],
+                    void (TKXDataObject::*set)(const char*, T, std::uint16_t)) {
+  for (const StartValue<T>& start : values) (object->*set)(start.item, start.value, TKXDataObject::kNoIndex);
+}
+
+constexpr StartValue<std::uint8_t> kVariantBytes[] = {
+    {"DBidx", 0},
+    {"Typ stavby", 255},
+    {"Typ podily", 0},
+    {"SelTyp txt", 0},
+    {"Konstrukce", 0},
+    {"Strecha", 0},
+    {"Podkrovi", 0},
+    {"IngTyp", 0},
+    {"IngObjekt", 0},
+    {"IngKonstrukce", 0},
+};
+
+constexpr StartValue<std::uint32_t> kVariantDwords[] = {
+    {"Pocet bytovych jednotek RD", 1},
+    {"Rekonstrukce J", 0},
+    {"ursJKSOidx", 0},
+    {"Typ", 10},
+    {"Typ_vypoctuBD", 0},
+    {"Druh stavby", 0},
+    {"Doplnkovy zdroj vytapeni", 0},
+};
+
+constexpr StartValue<bool> kVariantBools[] = {
+    {"IsRozestavenostManualne", false},
+    {"IsBouraniManual", false},
+    {"IsCelkoveNakladyManual", false},
+};
+
+// Code 2 is the volume in ChooseQuantity and "m3" is its unit text; change both or neither.
+void StartWithVolume(TKXDataObject* object) {
+  object->SetByte("Jednotka typ", 2);
+  object->SetString("Jednotka", "m3");
+}
 
 // Tries RTS first, then URS. The own database is the fallback and is not tested for availability.
 std::uint8_t FirstAvailablePricing() {
@@ -64,36 +117,21 @@
 namespace costmethod {
 
 void InitCostVariant(TKXDataObject* object) {
-  // Code 2 is the volume in ChooseQuantity and belongs together with the unit text "m3" set below;
-  // change both or neither.
-  object->SetByte("Jednotka typ", 2);
-  object->SetDword("Pocet bytovych jednotek RD", 1);
-  object->SetDword("Rekonstrukce J", 0);
+  StartWithVolume(object);
+  SetStartValues(object, kVariantBytes, &TKXDataObject::SetByte);
+  SetStartValues(object, kVariantDwords, &TKXDataObject::SetDword);
+  SetStartValues(object, kVariantBools, &TKXDataObject::SetBool);
   // WriteEnergyData returns without doing anything when "DataENA" is missing, so the records are
   // created up front.
   for (const char* record : {"Opotrebeni", "PENB", "TechnickyStav", "DataENA"})
     object->CreateDataObject(record, TKXDataObject::kNoIndex);
   // "Prehled jednotek" starts empty: the frame factory binds it.
   object->SetByte("Zpusob", FirstAvailablePricing());
-  object->SetByte("DBidx", 0);
   StartAtRtsPosition(object);
-  object->SetDword("ursJKSOidx", 0);
-  object->SetDword("Typ", 10);
-  object->SetByte("Typ stavby", 255);
-  object->SetByte("Typ podily", 0);
-  object->SetDword("Typ_vypoctuBD", 0);
-  object->SetDword("Druh stavby", 0);
-  object->SetByte("SelTyp txt", 0);
-  object->SetString("Jednotka", "m3");
   // A percentage that PriceQuantity applies when its settings ask for the deduction: 20 leaves 80
   // percent of the unit price.
   object->SetDouble("Srazka ztracene naklady", 20.0);
-  for (const char* code : {"Konstrukce", "Strecha", "Podkrovi", "IngTyp", "IngObjekt", "IngKonstrukce"})
-    object->SetByte(code, 0);
-  for (const char* manual : {"IsRozestavenostManualne", "IsBouraniManual", "IsCelkoveNakladyManual"})
-    object->SetBool(manual, false);
   AppendUnsetConstruction(object);
-  object->SetDword("Doplnkovy zdroj vytapeni", 0);
 }
 
 void InitCostVariantResults(TKXDataObject* object) {
